The mesh_ops fuzz target runs triangulation, subdivision, weld and repair on damaged meshes, but it never touches the mesh's edge list, its vertex compaction or its removal of degenerate faces. A wrong edge, a corner renumbered to another vertex or a face that ends up with its neighbour's material would go unnoticed there.

Please have mesh_ops hold edge building and edge counting to their documented guarantees on both the raw and the repaired mesh. It should also check vertex compaction and degenerate-face removal on the repaired mesh. The input format must stay as it is, so that stored inputs keep their meaning.

The mesh target takes a deliberately damaged mesh, runs triangulation, subdivision and weld on it, repairs a copy and runs the same operations again with stricter expectations. Three other parts of Mesh are absent from that sequence: buildEdges() with its companion edgeCount(), compactVertices(), and removeDegenerateFaces(). They walk the same index lists, and two of them rewrite the mesh in place, so they are natural candidates for the same treatment.

The need is plain from what the declarations of Mesh promise. edgeCount() is the number of entries buildEdges() returns, computed without building the face lists, so it is a second route to the same answer and can drift from the first. compactVertices() renumbers corners, where a mistake gives a mesh that is still well formed but has the wrong shape. removeDegenerateFaces() drops entries from two parallel lists, where a slip shifts materials onto other faces. None of these mistakes has to crash, so a fuzzer only finds them if the target compares results.

I want two levels of strictness for edges, matching how the target already treats raw and repaired meshes. On the raw mesh I can only ask for what holds for any input: both ends inside the positions, the smaller end first, no edge listed twice, at least one face per edge, and the face numbers ascending without repeats. The count from edgeCount() must equal the size of the list in either case.

I deliberately do not compare the raw edge list with a reference. The decoder can produce faces with one or two corners, and the documentation of buildEdges() says which index pairs are skipped, but not explicitly what a two-corner face contributes. A reference that guessed at this could abort on a correct program, which is worse than a slightly weaker check. After the repair that doubt is gone, because every face has at least three corners and neighbouring corners differ.

For the repaired mesh I therefore rebuild the expected list directly from the faces. Each corner and its successor, wrapping at the end, give an edgeKey. The first time a key appears it takes the next place in the list, and a face is added to an edge only if it is not already the last one there. Comparing entry by entry then covers the ends, the faces and the order of first appearance, which the header also promises.

A single triangle shows the values. With three vertices and the face {0, 1, 2}, the reference holds the edges 0-1, 1-2 and 0-2, each with the face list {0}, and edgeCount() has to say 3. Today an edgeCount() of 2 or a missing closing edge 0-2 passes through mesh_ops without a word, because neither function is called. With the new checks, the first case fails with a message naming both counts, and so does the second, unless edgeCount() misses the edge too, when it fails on the comparison with the faces.

An edge that one face runs along twice deserves attention. A repaired face may revisit a vertex as long as neighbouring corners differ, for example {0, 1, 2, 1}. Its corner pairs are 0-1, 1-2, 2-1 and 1-0, which is two undirected edges, each met twice by face 0. The test on the last entry of the face list keeps the reference at one mention per face, which agrees with the documented "each once".

For compaction I considered checking only that the result satisfies the mesh invariants. That would miss the most interesting error, since a wrongly renumbered corner is still in range. Instead I compute the expected answer independently: mark the vertices that faces use, number the marked ones in ascending order, and map every corner through that table. Positions and faces must then be equal to this result, and the material list must be unchanged. The invariants are still tested, because they cover the normals and per-vertex UVs.

Take four vertices and the face {0, 2, 3}. Vertex 1 is unused, so the table becomes 0, -1, 1, 2, the expected positions are the old ones at 0, 2 and 3, and the expected face is {0, 1, 2}. If compactVertices() returned {0, 2, 1}, the mesh would be valid in form yet have its winding reversed. Nothing in mesh_ops sees that at present, while the direct comparison does. A repaired mesh without faces gives an empty expected list, which follows from the promise to drop vertices no face uses.

Comparing positions with operator== is safe here, because the helper only gets the repaired mesh, whose positions are finite. Corner UVs are a different matter. The decoder can put NaN in them, and NaN is unequal to itself, so a comparison could report a change where there is none. I leave corner UVs out of the compaction check for that reason and rely on the lists that compare reliably.

Removing degenerate faces cannot be modelled as exactly. The documentation says faces that yield no triangle go, with zero area in parentheses, but triangulateFace() and triangulateFaceFromList() differ in how they handle a degenerate normal. So I do not demand that a particular face is dropped. I require what must be true of the survivors: they appear among the repaired faces in the same order with the same material, each one gives at least one triangle, and the corner UVs are cleared.

The order requirement is a subsequence test. With repaired faces A, B and C on materials 5, 6 and 7, and B of zero area, the survivors must be A with 5 and C with 7. If the material list kept its first two entries instead, C would carry 6, the search would run past the end of the repaired faces, and the target would fail. Because the repaired faces are already clean, the cleaning step has no reason to alter a surviving index list. Taking the earliest match for each survivor is enough, since skipping an earlier match can never help a later one.

Both mutators work in place, so each helper takes a const mesh and changes its own copy, and the checks run at the end of the target on the repaired mesh. No new byte is read from the input, so the decoder and the meaning of each stored input are unaffected. The extra cost is mostly one more triangulation of the surviving faces, which is of the same order as what the target already does per input. The replay test calls the targets through the same table, so it picks up the new checks with no change of its own.

The stored inputs are the natural regression test. Useful ones to have among them are a repaired mesh with an unused vertex in the middle, a face that crosses the same edge twice, a zero-area face between two sound ones with different materials, and a mesh whose faces all disappear in the repair. The comment above meshOps also has to change, because it lists the operations that the target runs. The one in the header stays true as far as it goes and can be extended separately.

@@ -23,7 +23,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -117,6 +119,119 @@
         if (t.face < previousFace || t.face >= mesh.faces.size())
             fail(target, QStringLiteral("triangle of face %1 out of order").arg(t.face));
         previousFace = t.face;
+    }
+}
+
+// What the edge list guarantees for any mesh: ends inside the positions with the smaller first, no
+// edge twice, the faces of each edge ascending without repeats, and edgeCount() agreeing.
+void checkEdges(const char *target, const Mesh &mesh, const QList<MeshEdge> &edges)
+{
+    if (mesh.edgeCount() != edges.size())
+        fail(target, QStringLiteral("edgeCount gives %1 for %2 edges")
+                         .arg(mesh.edgeCount()).arg(edges.size()));
+    QSet<quint64> seen;
+    for (const MeshEdge &edge : edges) {
+        if (edge.a < 0 || edge.a >= edge.b || edge.b >= mesh.positions.size())
+            fail(target, QStringLiteral("bad edge (%1, %2)").arg(edge.a).arg(edge.b));
+        const quint64 key = edgeKey(edge.a, edge.b);
+        if (seen.contains(key) || edge.faces.isEmpty())
+            fail(target, QStringLiteral("edge (%1, %2) repeated or without a face")
+                             .arg(edge.a).arg(edge.b));
+        seen.insert(key);
+        int previousFace = -1;
+        for (int face : edge.faces) {
+            if (face <= previousFace || face >= mesh.faces.size())
+                fail(target, QStringLiteral("edge face %1 out of order").arg(face));
+            previousFace = face;
+        }
+    }
+}
+
+// Rebuilds the edge list from the corners and requires the same entries in the same order. Only
+// for a repaired mesh: there every corner and its successor are a proper edge, so none is skipped.
+void checkRepairedEdges(const char *target, const Mesh &mesh)
+{
+    const QList<MeshEdge> edges = mesh.buildEdges();
+    checkEdges(target, mesh, edges);
+    QList<MeshEdge> expected;
+    QHash<quint64, qsizetype> places;
+    for (qsizetype f = 0; f < mesh.faces.size(); ++f) {
+        const QList<int> &face = mesh.faces[f];
+        for (qsizetype k = 0; k < face.size(); ++k) {
+            const quint64 key = edgeKey(face[k], face[(k + 1) % face.size()]);
+            const qsizetype place = places.value(key, expected.size());
+            if (place == expected.size()) {
+                places.insert(key, place);
+                expected.append(MeshEdge{edgeKeySmaller(key), edgeKeyLarger(key), {}});
+            }
+            // A face may run along the same edge twice but is listed once.
+            QList<int> &users = expected[place].faces;
+            if (users.isEmpty() || users.last() != f)
+                users.append(int(f));
+        }
+    }
+    bool same = edges.size() == expected.size();
+    for (qsizetype i = 0; same && i < edges.size(); ++i)
+        same = edges[i].a == expected[i].a && edges[i].b == expected[i].b
+            && edges[i].faces == expected[i].faces;
+    if (!same)
+        fail(target, QStringLiteral("the edge list does not match the faces"));
+}
+
+// Compacts a copy of a repaired mesh and compares it with a renumbering worked out here.
+void checkCompaction(const char *target, const Mesh &mesh)
+{
+    // -1 marks an unused vertex; the used ones are then numbered in their old order.
+    QList<int> newIndex(mesh.positions.size(), -1);
+    for (const QList<int> &face : mesh.faces)
+        for (int index : face)
+            newIndex[index] = 0;
+    QList<Vec3> positions;
+    for (qsizetype v = 0; v < newIndex.size(); ++v) {
+        if (newIndex[v] < 0)
+            continue;
+        newIndex[v] = int(positions.size());
+        positions.append(mesh.positions[v]);
+    }
+    QList<QList<int>> faces = mesh.faces;
+    for (QList<int> &face : faces)
+        for (int &index : face)
+            index = newIndex[index];
+
+    Mesh compacted = mesh;
+    compacted.compactVertices();
+    const QString violation = repairedMeshViolation(compacted);
+    if (!violation.isEmpty())
+        fail(target, QStringLiteral("after compactVertices: %1").arg(violation));
+    if (compacted.positions != positions || compacted.faces != faces
+        || compacted.faceMaterials != mesh.faceMaterials)
+        fail(target, QStringLiteral("compactVertices changed the shape or the materials"));
+}
+
+// Removes the degenerate faces from a copy of a repaired mesh. Which faces go is not judged; those
+// that stay must be old faces in their old order, with their material and at least one triangle.
+void checkDegenerateRemoval(const char *target, const Mesh &mesh)
+{
+    Mesh cleaned = mesh;
+    cleaned.removeDegenerateFaces();
+    const QString violation = repairedMeshViolation(cleaned);
+    if (!violation.isEmpty())
+        fail(target, QStringLiteral("after removeDegenerateFaces: %1").arg(violation));
+    if (!cleaned.faceUVs.isEmpty())
+        fail(target, QStringLiteral("removeDegenerateFaces kept corner UVs"));
+    qsizetype from = 0;
+    for (qsizetype f = 0; f < cleaned.faces.size(); ++f) {
+        while (from < mesh.faces.size()
+               && (mesh.faces[from] != cleaned.faces[f]
+                   || mesh.faceMaterials[from] != cleaned.faceMaterials[f]))
+            ++from;
+        if (from == mesh.faces.size())
+            fail(target, QStringLiteral("removeDegenerateFaces altered face %1").arg(f));
+        ++from;
+        QList<Tri> triangles;
+        cleaned.triangulateFace(int(f), triangles);
+        if (triangles.isEmpty())
+            fail(target, QStringLiteral("kept face %1 yields no triangle").arg(f));
     }
 }
 
@@ -472,9 +587,10 @@
     return 0;
 }
 
-// Runs triangulation, subdivision and weld on the raw mesh, repairs a copy, and runs them again
-// with stricter expectations. The violation text is reused between the steps and tested after each
-// one.
+// Runs triangulation, edge building, subdivision and weld on the raw mesh, repairs a copy, and runs
+// them again with stricter expectations; vertex compaction and the removal of degenerate faces
+// follow on the repaired mesh only. The violation text is reused between the steps and tested
+// after each one.
 int meshOps(const std::uint8_t *data, std::size_t size)
 {
     ByteReader in(data, size);
@@ -490,6 +606,7 @@
     // The raw mesh first: every query and producer checks each index on its own. A mesh
     // without vertices or without faces is passed through unchanged by both producers.
     checkTriangles("mesh_ops", raw, raw.triangulate());
+    checkEdges("mesh_ops", raw, raw.buildEdges());
     const bool passThrough = raw.positions.isEmpty() || raw.faces.isEmpty();
     const Mesh rawSubdivided = subdivideOnce(raw);
     QString violation = passThrough ? QString() : producedMeshViolation(rawSubdivided);
@@ -531,6 +648,7 @@
         fail("mesh_ops", QStringLiteral("a repaired mesh was repaired again: %1").arg(secondReport));
 
     checkTriangles("mesh_ops", repaired, repaired.triangulate());
+    checkRepairedEdges("mesh_ops", repaired);
     const Mesh subdivided = subdivideOnce(repaired);
     violation = producedMeshViolation(subdivided);
     // A mesh that lost all its faces in the repair is passed through, so there are no quads to
@@ -553,6 +671,10 @@
                 violation = QStringLiteral("a welded face with %1 corners").arg(face.size());
     if (!violation.isEmpty())
         fail("mesh_ops", QStringLiteral("weld of the repaired mesh: %1").arg(violation));
+
+    // Both work in place, so each check changes a copy of its own.
+    checkCompaction("mesh_ops", repaired);
+    checkDegenerateRemoval("mesh_ops", repaired);
     return 0;
 }
 
